Let namedKey produce the numeric keypad's keys. Today the names it knows cover Return, Tab, Space, Delete, Escape, F1, the arrows, Home, End and forward delete, so a test or scenario cannot press a keypad key by name. The keypad digits, the decimal point, plus, minus, multiply, divide, equals and Enter should work under the names keypad0 to keypad9, keypaddecimal, keypadplus, keypadminus, keypadmultiply, keypaddivide, keypadequals and keypadenter. Each should carry its own virtual key code and the character it types. This matters because a plug-in may treat a keypad digit differently from a main-block digit. Existing names must give the same strokes as before.

The host can produce a digit in one way only: keyForCharacter finds it among the keys of the main block. A real keyboard has a second set of digits on the keypad, which yield the same text under different virtual key codes. A plug-in that looks at keyCode as well as characters can therefore behave differently for the two, and the host has no way to exercise that. The names in kNamedKeys stop at editing, arrow and function keys, so "keypad7" matches no entry and comes back as an unknown key, with keyCode 0xFFFF and no characters.

The keypad belongs in namedKey, not in keyForCharacter. A character such as '7' does not say which of the two keys is meant, and Browser::type depends on keyForCharacter to press the key for each character of a text. If keypad rows went into kKeys, they would either never be reached, because the first match wins, or change the key code of ordinary typing. Selecting the key by name avoids the ambiguity. I also say so in the comment above kKeys, since the digits now exist in two tables.

The present shape of namedKey gets in the way a little. NamedKey holds only a name and a key code, and the character comes from a switch on keyCode that handles Return, Tab, Space, Delete and Escape and sends everything else to a private-use character. If I add only names and codes, "keypad7" with code 89 falls into the default branch and yields 0xF759 instead of '7'. Seventeen further cases in the switch would correct that, but every key would then be described in two places that have to agree.

So I give NamedKey a character field and let the table hold what each key yields. The five special characters move from the switch into their rows unchanged: CR, tab, space, 0x7F and 0x1B. A field of 0 means that the key has no character of its own, and the existing formula of 0xF700 plus the low byte of the key code still applies. No key here needs to yield U+0000, so 0 is safe as the marker, and KeyEntry already uses 0 for an absent shifted character in the same spirit.

Two examples show the effect. namedKey("keypad7") gives keyCode 0xFFFF and empty characters today; afterwards it gives keyCode 89 and "7" both in characters and in charactersIgnoringModifiers. namedKey("left") gives keyCode 123 and 0xF77B today, and it still does, because its row has character 0 and 0x7B is added to 0xF700 as before.

Some values need care. The keypad codes are not contiguous: 0 to 7 take 82 to 89, but 8 and 9 take 91 and 92, so computing a code from the digit would be wrong for the last two. Keypad Enter is a different key from Return: it has code 76 and yields 0x03 on the platform, not CR. Giving it CR would hide exactly the difference that a test of the keypad would look for.

The operators get words instead of symbols, so the name is "keypadplus" and not "keypad+". A plus sign in a name is easily confused with the usual notation for a held modifier, and Scenario.cpp passes scenario text straight to namedKey. Matching still ignores case, so "Keypad7" works as well. The new strokes have no modifier bits: npapi.h declares none that marks the keypad, and I do not want to send an undeclared bit to the plug-in.

A test should pin down the key code and character of every keypad name, with particular attention to the step from 89 to 91 and to Enter yielding 0x03. It should also check that keyForCharacter('7') and namedKey("keypad7") have equal characters but different key codes. For the existing names, it is worth fixing the characters of "return", "delete" and "left", since their source moves from the switch to the table. Callers need no change, because the signature and the KeyStroke structure stay as they are.

@@ -1,4 +1,5 @@
-// Characters and key names to the virtual key codes of a US keyboard.
+// Characters and key names to the virtual key codes of a US keyboard. Characters use the main
+// block; the keypad's keys are reached by name.
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +17,8 @@
   uint16_t keyCode;
 };
 
-// The main block of a US keyboard.
+// The main block of a US keyboard. The keypad repeats some of these characters under other key
+// codes; its keys are in kNamedKeys, so that a character alone always means the main block.
 constexpr KeyEntry kKeys[] = {
     {'a', 'A', 0},   {'s', 'S', 1},   {'d', 'D', 2},   {'f', 'F', 3},   {'h', 'H', 4},
     {'g', 'G', 5},   {'z', 'Z', 6},   {'x', 'X', 7},   {'c', 'C', 8},   {'v', 'V', 9},
@@ -33,15 +35,23 @@
 struct NamedKey {
   const char *name;
   uint16_t keyCode;
+  char16_t character;  // what the key yields (0: a private-use character made from keyCode)
 };
 
 // Names are lowercase because namedKey lower-cases its argument before comparing, so "Left" and
 // "LEFT" both find 123.
 constexpr NamedKey kNamedKeys[] = {
-    {"return", 36}, {"tab", 48},    {"space", 49}, {"delete", kKeyCodeDelete},
-    {"escape", 53}, {"f1", 122},    {"left", 123}, {"right", 124},
-    {"down", 125},  {"up", 126},    {"home", 115}, {"end", 119},
-    {"forwarddelete", 117},
+    {"return", 36, u'\r'}, {"tab", 48, u'\t'}, {"space", 49, u' '},
+    {"delete", kKeyCodeDelete, 0x7F}, {"escape", 53, 0x1B},
+    {"f1", 122, 0}, {"left", 123, 0}, {"right", 124, 0}, {"down", 125, 0}, {"up", 126, 0},
+    {"home", 115, 0}, {"end", 119, 0}, {"forwarddelete", 117, 0},
+    // The keypad. The codes skip 90 between 7 and 8, and Enter yields 0x03 where Return yields CR.
+    {"keypad0", 82, u'0'}, {"keypad1", 83, u'1'}, {"keypad2", 84, u'2'}, {"keypad3", 85, u'3'},
+    {"keypad4", 86, u'4'}, {"keypad5", 87, u'5'}, {"keypad6", 88, u'6'}, {"keypad7", 89, u'7'},
+    {"keypad8", 91, u'8'}, {"keypad9", 92, u'9'},
+    {"keypaddecimal", 65, u'.'}, {"keypadplus", 69, u'+'}, {"keypadminus", 78, u'-'},
+    {"keypadmultiply", 67, u'*'}, {"keypaddivide", 75, u'/'}, {"keypadequals", 81, u'='},
+    {"keypadenter", 76, 0x03},
 };
 
 }  // namespace
@@ -99,19 +109,11 @@
   for (const NamedKey &entry : kNamedKeys) {
     if (lower == entry.name) {
       key.keyCode = entry.keyCode;
-      // The characters these keys yield on the platform: Delete 0x7F, Return CR, Tab, space,
-      // Escape; function and arrow keys private-use characters.
-      char16_t c = 0;
-      switch (entry.keyCode) {
-        case 36: c = u'\r'; break;
-        case 48: c = u'\t'; break;
-        case 49: c = u' '; break;
-        case kKeyCodeDelete: c = 0x7F; break;
-        case 53: c = 0x1B; break;
-        // Function, arrow, home, end and forward-delete keys take 0xF700 plus the low byte of
-        // their code, so "left" (123 = 0x7B) yields 0xF77B.
-        default: c = static_cast<char16_t>(0xF700 + (entry.keyCode & 0xFF)); break;
-      }
+      // Function, arrow, home, end and forward-delete keys have no character in the table and
+      // take 0xF700 plus the low byte of their code, so "left" (123 = 0x7B) yields 0xF77B.
+      char16_t c = entry.character;
+      if (c == 0)
+        c = static_cast<char16_t>(0xF700 + (entry.keyCode & 0xFF));
       key.characters.assign(1, c);
       key.charactersIgnoringModifiers = key.characters;
       return key;
